The 200 and 206 responses describe a video's type, date and entity tag but never say what the file is called. A client that saves the video has to guess the name from the URL, and names with spaces or non-ASCII letters can come out percent-encoded or garbled. When the file's name has any character besides ASCII letters, digits, "-", ".", "_" and "~", the response should carry the name in an inline Content-Disposition header, in UTF-8 and with an ASCII form for older clients. Responses for plainer names should stay exactly as they are.

`commonHeaders` builds the part of the response that describes the file: Content-Type from the path's extension, Last-Modified when the write time converts to a date, and ETag from size and write time. The path comes in as a parameter, but only its extension reaches the client. Nothing in these lines states the file's name, although the function has everything it needs to state it.

Without that header, a client that wants a file name normally takes the last segment of the URL. For "a.avi" this works, because those characters stand for themselves in a URL. For a name with a space or an accented letter the URL holds percent-encoded bytes, and the client must decode them and then decide that they are UTF-8. Clients differ in how well they do this, so the saved file can end up with "%20" in its name.

HTTP has a standard answer, the Content-Disposition header. I want the type to be `inline` and not `attachment`, because the server exists for playback, and `attachment` asks a browser to download the file instead of showing it. The `inline` type still lets a client use the name when its user chooses to save.

The name goes out twice. The `filename*` parameter carries a charset label and percent-encoded UTF-8, so it can represent any name. Some older clients read only the plain `filename` parameter, so that one comes first as a quoted ASCII approximation. A client that understands both is meant to prefer `filename*`, so the approximation costs it nothing.

I do not want to send the header for every file. When the name consists only of the characters a URL never has to encode, the header would repeat what the client already gets right, and the response would change for no benefit. The tests also call `successHeader` with paths such as `u"a.avi"` and compare the result with a complete text, so responses for simple names have to stay byte for byte as they are.

The same set of characters can therefore answer two questions: whether the header is needed at all, and which bytes `filename*` may carry unescaped. The set is ASCII letters, digits and "-", ".", "_" and "~". The syntax of `filename*` permits a few more characters unescaped, but escaping them is equally valid, and one predicate is easier to keep correct than two that nearly agree.

Take the path "/v/Tag 1.mp4". Today the file part of the response holds "Content-Type: video/mp4", a Last-Modified line if the write time is known, and the ETag line, and then it ends. With the new behaviour one more line follows the ETag: `Content-Disposition: inline; filename="Tag 1.mp4"; filename*=UTF-8''Tag%201.mp4`. For "/v/a.mp4" every character of the name is in the plain set, so the helper returns an empty string and the output is the same as today.

A name outside ASCII shows why both forms are needed. For "Été 1.mkv" the UTF-8 bytes of the two accented letters are C3 89 and C3 A9, so `filename*` carries `%C3%89t%C3%A9%201.mkv`. The ASCII form is `_t_ 1.mkv`. I put in one underscore per character, not per byte, which means skipping UTF-8 continuation bytes after the lead byte has been replaced. Otherwise a name in a non-Latin script would grow into a run of underscores two or three times its length.

The quoted form needs care with a few ASCII characters too. A double quote would end the quoted string early, control characters do not belong in a header line, and some clients decode a percent sign inside `filename`. All of these become underscores there, while `filename*` keeps their exact values in escaped form. A backslash would also be special in a quoted string, but it cannot occur because the name begins after the last slash or backslash.

That rule for finding the name already half exists in `lastExtension`, which looks for the last slash or backslash to decide whether a dot belongs to the last component. I prefer to move the split into its own small function and let `lastExtension` search for its dot inside the result. This gives the same answers: "v.d\clip" has the last component "clip", which has no dot, so the extension is still empty, and "clip.MP4" still gives "mp4". On a system where a backslash may be part of a name, the name sent would be only the part after it. That matches how the extension is already found, and clients tend to distrust backslashes in such names anyway.

Some edge cases need no code of their own. A path that ends in a slash has an empty last component, and `std::all_of` over an empty range is true, so no header is written. An unpaired surrogate becomes U+FFFD in `toUtf8`, so the encoded name is still valid UTF-8. A long name grows considerably when each byte becomes three characters, which matters because `successHeader` formats into `char text[256]`. The new line is assembled as a `std::string` in `commonHeaders` and never passes through that buffer, and I want a comment there to say so.

Both branches of `successHeader` append `commonHeaders`, so a full response and a partial one carry the same name. `video_server.cpp` queues the result as a string, so its call needs no change. I assume `request.path` is already the decoded file path, since the extension lookup relies on the same text, but that is worth checking: a path still percent-encoded would be escaped a second time.

Tests should pin the exact header line for a name with a space and for one with accented letters, and should show that it comes after the ETag and before the blank line. A name with a double quote and a percent sign should prove that the quoted form stays well formed. A plain name in a folder whose own name contains a space should produce no header, because only the last component counts. Finally, a name of a few hundred characters should come through whole for both start 0 and a later start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/http_response.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,22 +37,82 @@
     return {year, month, day};
 }
 
+// Returns the text after the last slash or backslash, or the whole path when it has neither. It is
+// empty for a path that ends in one of them.
+std::u16string_view lastName(std::u16string_view path) {
+    std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Returns the text after the last dot, lowercased in ASCII only. It is empty when there is no dot
 // or a slash or backslash follows it: "clip.MP4" gives "mp4", while "clip." and "v.d\clip" give
 // empty.
 std::string lastExtension(std::u16string_view path) {
-    std::size_t dot = path.find_last_of(u'.');
-    std::size_t slash = path.find_last_of(u"/\\");
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && slash > dot)) return {};
-    std::string extension = platform::toUtf8(path.substr(dot + 1));
+    std::u16string_view name = lastName(path);
+    std::size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    std::string extension = platform::toUtf8(name.substr(dot + 1));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
 }
 
+// True for the characters that a URL never has to percent-encode.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as %XX: "a b" gives "a%20b".
+std::string percentEncoded(std::string_view utf8Name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8Name.size() * 3);
+    for (char c : utf8Name) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// An ASCII form of the name that can stand between double quotes. Each character outside ASCII,
+// each control character, the double quote and the percent sign (which some clients decode) become
+// one '_'. A backslash needs no care, as lastName cuts the path there.
+std::string asciiName(std::string_view utf8Name) {
+    std::string out;
+    out.reserve(utf8Name.size());
+    for (char c : utf8Name) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose first byte already gave the '_'.
+        if ((byte & 0xC0) == 0x80) continue;
+        bool keep = byte >= 0x20 && byte < 0x7F && c != '"' && c != '%';
+        out += keep ? c : '_';
+    }
+    return out;
+}
+
+// The header line that tells a client under which name to save the file. "Tag 1.mp4" gives
+//   Content-Disposition: inline; filename="Tag 1.mp4"; filename*=UTF-8''Tag%201.mp4
+// where filename is for clients that do not know filename*. It is empty when the name has only
+// unreserved characters (or is empty): the URL then already shows the name as it is.
+std::string dispositionHeader(std::u16string_view path) {
+    std::string name = platform::toUtf8(lastName(path));
+    if (std::all_of(name.begin(), name.end(), isUnreserved)) return {};
+    // "inline" and not "attachment", so that a browser still plays the video.
+    return "Content-Disposition: inline; filename=\"" + asciiName(name) + "\"; filename*=UTF-8''" +
+           percentEncoded(name) + "\r\n";
+}
+
 // Content-Type and ETag are always written, but Last-Modified only when the write time converts to
-// a date, so a write time of 0 omits it. The caller adds the closing blank line.
+// a date, so a write time of 0 omits it, and Content-Disposition only when the file's name has
+// characters that a URL must encode. The caller adds the closing blank line.
 std::string commonHeaders(const FileFacts& file, std::u16string_view path) {
     std::string out = "Content-Type: ";
     out += contentTypeFor(path);
@@ -59,6 +120,7 @@
     std::string date = httpDate(file.writeTime);
     if (!date.empty()) out += "Last-Modified: " + date + "\r\n";
     out += "ETag: " + entityTag(file) + "\r\n";
+    out += dispositionHeader(path);
     return out;
 }
 
@@ -120,6 +182,8 @@
     char text[256];
     // start must lie inside the file; serveGet and answerHead answer 416 before calling this. For
     // size 1000 and start 400 the 206 carries "bytes 400-999/1000" and Content-Length 600.
+    // The buffer takes only the status line and the headers made of numbers; the file's name, which
+    // can be long, is added by commonHeaders as a string.
     if (start == 0) {
         std::snprintf(text, sizeof text, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nAccept-Ranges: bytes\r\n",
                       static_cast<long long>(file.size));
